When a refusal code has no row in the English reasons test, the failure gives only two counts and says that some code lacks a row, so a maintainer has to search for it. The failure should identify each counted code that has no row.

The test collects the code of each row in `seen` and then compares `seen.size()` with `big::whys`. That comparison notices a missing code, but the set's contents are never looked at, so the failure cannot say which code is absent. The comment in the engine's reason header promises more: once a code is counted, each table's check names it. Here the message is always "a code without a row here". It is even wrong in the opposite case, where a row uses a code that `whys` does not count yet.

I want to go through the values from 0 up to `big::whys`, cast each to `Why`, and expect it in `seen`. `Why` assigns no explicit values and `whys` is the last code's value plus one, so that range is exactly the counted codes. The message gives the code's value and its words from `big::english`. The value alone would mean counting through the enum, and a separate table of code names would be one more list to keep in step. A reason made from the code alone has zeros for its numbers, which is enough to recognise the sentence. That text is built only when the expectation fails.

The size comparison has to stay. The loop cannot notice a row whose code lies beyond `whys`, while the sizes then differ, so only its message changes to fit both directions. A code left out of both `whys` and the table still passes unnoticed, as it does today. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes.

Suppose the row for `Why::zeroterm` were missing. With 37 codes counted, the present check reports 36 against 37 and nothing more. The new loop also reports code 13 with the words "a zero term". If the rows held 38 codes while `whys` were still 37, the loop would pass and the size check would fail with a message about differing numbers. With every counted code present and no other, both checks pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -89,9 +90,15 @@
         EXPECT_EQ(big::english(row.why), row.words);
         seen.insert(row.why.code);
     }
-    // A set keeps a repeated code once, so two rows for one code cannot make up for a code that
-    // has none. A code added and counted in whys fails here until it gets a row.
-    EXPECT_EQ(seen.size(), big::whys) << "a code without a row here";
+    // A code added and counted in whys fails here until it gets a row. Each code is looked up by
+    // itself, so that the failure names it: its value in Why and its words, any number in them 0.
+    for (std::size_t value = 0; value < big::whys; ++value) {
+        const auto code = static_cast<Why>(value);
+        EXPECT_TRUE(seen.contains(code)) << "no row for code " << value << ": " << big::english({code});
+    }
+    // The loop stops at whys, so a row whose code is not counted there shows only in the size. A
+    // set keeps a repeated code once, so two rows for one code do not disturb the comparison.
+    EXPECT_EQ(seen.size(), big::whys) << "the codes with a row and the codes counted in whys differ in number";
 }
 
 TEST(EnglishReasons, AppendsToWhatIsThere)
